When the write test finds that a block on the virtual radio differs from the expected image, the failure names only the block number. It should also say where in the block the first difference lies and which bytes were held and expected, so that a failure can be diagnosed without a debugger.

sameBlock compares two images over kSectorSize - 1 bytes with std::equal and reduces the result to a bool. The loop over the blocks passes that bool to QVERIFY2 with the text "block %1". By the time the check fails, the position of the mismatch and both byte values are already lost. A single wrong byte, a shifted block and a block that was not written at all therefore give the same message.

I want the comparison itself to report what it found. std::mismatch covers the same range as std::equal and stops at the same first difference, but it keeps the position. The helper can return a QString that is empty when the blocks agree and otherwise describes the first difference, and the caller checks that it is empty. The alternative is to keep the bool and search for the difference again when building the message. That would repeat the range and the rule about the tag byte in a second place, and the two could drift apart. Printing every differing byte would flood the log when a whole block is wrong, whereas the first one usually shows where to look.

Take block 5, with the radio holding 0xff at the fourth byte where 0x0a is expected. The present lines report "block 5". The new lines report block 5, the image offset 5 * kSectorSize + 3 in hexadecimal, held 0xff and expected 0x0a. The offset counts from the start of the image, because that is how CodeplugImage is addressed. The byte values are padded to two digits, so 0x0a does not appear as 0xa.

The check stays as strict as it is: any difference before the last byte gives a non-empty text and fails, and a difference in the tag byte alone still passes. Since the two images now play different roles in the message, the parameters are named held and want, matching the variables in the loop. The argument order there is already held first, then want.

@@ -125,14 +125,23 @@
 };
 
 // Compares one sector-sized block of two images, skipping its last byte, the sector tag. Block 2
-// starts at 2 * kSectorSize.
-bool sameBlock(const CodeplugImage& a, const CodeplugImage& b, int block) {
+// starts at 2 * kSectorSize. Returns an empty text when they agree, otherwise one that gives the
+// image offset of the first difference and the byte each image has there.
+QString blockDifference(const CodeplugImage& held, const CodeplugImage& want, int block) {
     const std::size_t at = static_cast<std::size_t>(block) * kSectorSize;
     // Takes kSectorSize - 1 bytes, so a tag written into the radio's copy does not count as a
     // difference.
-    const auto x = a.bytes(at, kSectorSize - 1);  // the tag byte aside
-    const auto y = b.bytes(at, kSectorSize - 1);
-    return std::equal(x.begin(), x.end(), y.begin());
+    const auto x = held.bytes(at, kSectorSize - 1);  // the tag byte aside
+    const auto y = want.bytes(at, kSectorSize - 1);
+    const auto [h, w] = std::mismatch(x.begin(), x.end(), y.begin());
+    if (h == x.end()) {
+        return {};
+    }
+    return QStringLiteral("block %1, image offset 0x%2: held 0x%3, expected 0x%4")
+        .arg(block)
+        .arg(at + static_cast<std::size_t>(h - x.begin()), 0, 16)
+        .arg(static_cast<int>(*h), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<int>(*w), 2, 16, QLatin1Char('0'));
 }
 
 // Writes the characters of a C string without its terminating zero, so the bytes after the text
@@ -340,7 +349,8 @@
         for (int b : transferBlocks()) {
             // Without the alignment option block 2 stays as the radio had it.
             const CodeplugImage& want = b == kAlignmentBlock ? source_ : sent;
-            QVERIFY2(sameBlock(held, want, b), qPrintable(QStringLiteral("block %1").arg(b)));
+            const QString difference = blockDifference(held, want, b);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // The 12 bytes of the save date on the radio: the date text followed by two zero bytes.
         const auto date = held.bytes(regions::kSaveDate, regions::kSaveDateSize);
